Joining the annotation columns of a large file cannot be stopped once a column's copy has begun: after the caller cancels, the copy still runs through all its parts before the work unwinds. The join should notice cancellation while it prepares the parts and while it copies them, and fail with the usual cancelled error, so an interrupted load ends promptly. Uncancelled joins must give the same columns as today.

concatenate_column reserves the total size, then walks the parts, and for each one calls out.insert over the whole source vector before swapping that source away. Nothing in that loop asks whether the work has been cancelled. The pool fails pieces that have not begun once a loop is cancelled, but a running piece stops only at its own check points, and this copy has none. The same is true of the loop over the parts that fills in absent values: it takes each part's size and fills what is missing, one part after another, with no check point either.

The core already has the right tool in check_cancelled(), which throws Error(Cancelled) and asks the interrupter of the installing thread when one is due. I use it rather than a flag or a return value, because the pool already reports a cancelled loop with the same error. Checking once per part in the copy would be the smaller change, but a part can be arbitrarily large, and a join of a single part would then get only one check per column, at its start. So I split each part's copy into pieces of 2^18 values and check before each piece. For a column of doubles a piece is 2 MiB, which is short to copy and still makes the cost of the check negligible.

For example, take a part with 1,000,000 scores. Today that is one insert of 1,000,000 values, and a cancellation that arrives during it has no effect until the whole task is done. With pieces of 262,144 values it becomes three full pieces and a last one of 213,568, with a check before each of the four. If the token is cancelled during the second piece, the third never starts. An empty column enters the inner loop zero times, so it copies nothing and makes no check, and its swap still happens as before.

The values and their order stay the same, since the pieces are appended front to back and the reserve for the total still comes first, so no piece causes the output to regrow. The source is released only after its last piece, as it is now. A cancelled join leaves some parts already emptied and others intact. That is acceptable because concatenate takes the parts as an rvalue, and the parser hands them over with std::move. In the preparing loop I check once per part, so filling in a single part's absent values still runs to its end. I accept that, because splitting fill_absent as well would complicate it for little gain.

The file needs cancel.hpp for the check and the algorithm header for std::min. A test should join parts whose columns are longer than one piece, including a length that is not a multiple of 262,144, and compare every value with the sources in order. A second test should install an already cancelled token through CancelScope, call concatenate on two parts, and expect an Error whose kind is Cancelled.

@@ -1,9 +1,11 @@
 // The annotation column store.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <vector>
 
+#include "zerlin/cancel.hpp"
 #include "zerlin/pool.hpp"
 #include "zerlin/snapshot.hpp"
 
@@ -140,9 +142,18 @@
     std::size_t total = 0;
     for (const AnnotationColumns& p : parts) total += (p.*member).size();
     out.reserve(total);
+    // Values copied between two check points: 2 MiB of doubles, short enough to stop promptly and
+    // long enough that the checks cost nothing measurable. A part has no size limit of its own, so
+    // one check per part would not do.
+    constexpr std::size_t kPiece = std::size_t(1) << 18;
     for (AnnotationColumns& p : parts) {
         std::vector<T>& in = p.*member;
-        out.insert(out.end(), in.begin(), in.end());
+        for (std::size_t at = 0; at < in.size();) {
+            check_cancelled();
+            const std::size_t piece = std::min(kPiece, in.size() - at);
+            out.insert(out.end(), in.data() + at, in.data() + at + piece);
+            at += piece;
+        }
         std::vector<T>().swap(in);
     }
 }
@@ -167,6 +178,10 @@
     }
     // A column some part created, the others get as absent values.
     for (AnnotationColumns& p : parts) {
+        // This loop is serial and may allocate for every part, so it stops between parts once the
+        // work is cancelled. A cancelled join throws, here or from the copies below, and leaves
+        // the parts in no particular state: the caller has given them up.
+        check_cancelled();
         const std::size_t n = p.size();
         // Every part must hold each shared column at full per-row width before copying, or rows
         // would shift against one another in the joined column.
